The trigger detector tests hand each sample sequence to the block-wise path as one single block. A real capture receives its samples as consecutive blocks, so a detector that lost its previous sample or its hold count between two calls would still pass. The tests should run each sequence cut into blocks of every size up to its full length. They should also cover holds around the boundary of 1000-sample blocks, up to the longest duration of 999. Falling edges are only tested with a duration of 1, so held falling cases for current, voltage and a digital line are wanted too.

The case loop checks the detector in two ways. It calls `Evaluate` sample by sample and records the first index that returns true. Then it copies the samples into one array per channel, arms the trigger again and calls `EvaluateBlock` once, with `count` equal to the length of the whole sequence. Both results are compared with `c.fires`.

The second check is weaker than it looks. Because the whole sequence goes in with one call, it never asks what the detector remembers from one call to the next. The header says that the trigger tests the samples the engine receives while it waits, and that a capture keeps 1000-sample blocks from before the trigger. So the engine probably calls `EvaluateBlock` repeatedly on consecutive blocks while the trigger stays armed.

Three pieces of state have to survive the end of a call: whether the detector is primed, the previous sample of the tested channel, and the running hold count. An implementation could keep any of them in local variables for speed and fail to write them back. `Scan` is a separate template from `Step`, which makes that a plausible mistake in a later optimisation. The present test would not notice it, since its single call begins right after `Arm` and ends with the sequence.

The case "current held for the duration" shows this well. Its samples are 0, 6000, 6000, 6000, 6000, 6000, with a duration of 5 and a threshold of 5000 counts. Today one call receives all six samples and has to return 5. With a block size of 2, the calls receive samples 0 and 1, then 2 and 3, then 4 and 5. The first two calls must return -1 and the third must return 1, which is index 5 once the block's start of 4 is added. A detector that dropped its hold count between calls would return -1 three times, and the test would fail.

I want this check on the whole case table and not only on a few chosen sequences. The sequences are short, so running every block size from 1 to the length of the sequence costs next to nothing. Size 1 is the hardest setting, because the state has to survive after every single sample. The largest size is exactly the single call that is made today, so the present check remains as the last round of the loop.

To do that I move both ways of feeding the detector into helpers, `FireBySample` and `FireInBlocks`, placed ahead of the tests. `FireInBlocks` splits the samples into channel arrays, walks over them in steps of `blockSize` and shortens the last block when the length is not a multiple. `EvaluateBlock` returns an index relative to the block it was given, so the helper adds the start of the block. That lets every block size be compared with the same `c.fires`.

Neither helper calls `Arm`. Arming stays in the tests, where a reader can see it before each run. If `FireInBlocks` armed the trigger by itself, it would be easy to move that call inside its loop later by mistake, and then the state between blocks would no longer be tested. The detector must be armed exactly once per run, before the first block.

The alternative would be a separate test with a handful of sequences split by hand into two arrays. It would touch less of the existing loop, but it would cover only the types and edges I happened to pick, and each split would need its own expected pair of block and index. Reusing the table checks the disabled type, both digital types, the analog channels and duration 0 at every block size without any new expectations.

Duration 0 is a useful edge case here. The case "duration 0 fires on the second sample" holds three zeros and expects 1. With blocks of one sample, the first call may only prime the detector and must return -1, and the second call must return 0, which becomes index 1. If priming were repeated in each call, no block of size 1 could ever fire.

The short sequences do not reach the sizes of a real capture, so I add a second test with blocks of 1000 samples. It builds 2000 samples that are 0 up to a crossing and 6000 from there on. With a duration of 5, a crossing at 995 fires at 999, the last sample of the first block. A crossing at 996 fires at 1000, the first sample of the second block. These two neighbouring cases pin the boundary from both sides.

The same test includes a crossing that lies between the blocks. With the crossing at 1000 and a duration of 1, the detector must compare the first sample of the second block with the last one of the first block. The duration field of the panel takes 0 to 999, so I also use 999. A crossing at 500 then fires at 500 + 998 = 1498, and a crossing at 999 fires at 1997, which leaves a count of only 1 to carry over the boundary.

While reading the table I also see that its falling cases, one each for current and a digital line and two for voltage, all use a duration of 1. With that duration the crossing sample fires, so the condition that keeps a falling hold alive is never tested. The header defines it as now < T for the analog channels and as the line's bit being 0 for a digital line.

I add one held falling case for each of the three. Current goes 9000, 4000, -4000, 0, 4999 with a duration of 4 and fires at sample 4, which also shows that negative counts keep the level. Voltage goes 5000, 2000, 3000, 2000, 2000 with a threshold of 3000 and a duration of 2. The sample equal to the threshold ends the hold, and 2000 after 3000 is no crossing, so nothing fires. Line 3 goes low for two samples, high for one and low again for three, so with a duration of 3 it fires at sample 6.

No expectation in the table changes, and the sample-by-sample check keeps its meaning. A failure now has to say which block size caused it, so the inner loop adds a `SCOPED_TRACE` with the size to the one that names the case. `FireInBlocks` uses `std::min`, which needs `<algorithm>`, and the comment at the top of the file should mention the different block sizes. The new expectations follow from the detector rules in the header. The one thing I take from it without having checked the implementation is that `EvaluateBlock` keeps its state between calls, which it must do if it is to be the same detector as `Evaluate`.

@@ -1,7 +1,9 @@
 // The trigger detector: which sample fires for each kind, edge and duration, sample by sample and
-// block-wise (the engine's path), and the conversion of the threshold into counts.
+// block-wise (the engine's path) with the samples cut into blocks of different sizes, and the
+// conversion of the threshold into counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -51,6 +53,36 @@
     s.lineMask = mask;
     s.pattern = pattern;
     return s;
+}
+
+// Both helpers return the index of the sample that fires, or -1 for none, and stop there, so later
+// samples cannot change the result. Neither arms the trigger: the test does, once before each run.
+int FireBySample(Trigger& trigger, const std::vector<Sample>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (trigger.Evaluate(samples[k].current, samples[k].voltage, samples[k].digital))
+            return int(k);
+    return -1;
+}
+
+// Consecutive blocks of blockSize samples, the last one shorter when the samples run out.
+int FireInBlocks(Trigger& trigger, const std::vector<Sample>& samples, int blockSize) {
+    // EvaluateBlock takes one array per channel, so the samples are split up here. Voltage is
+    // widened to int32 for its array.
+    std::vector<int32_t> current, voltage;
+    std::vector<uint8_t> digital;
+    for (const Sample& s : samples) {
+        current.push_back(s.current);
+        voltage.push_back(s.voltage);
+        digital.push_back(s.digital);
+    }
+    const int total = int(samples.size());
+    for (int start = 0; start < total; start += blockSize) {
+        const int index = trigger.EvaluateBlock(current.data() + start, voltage.data() + start,
+                                                digital.data() + start, std::min(blockSize, total - start));
+        if (index >= 0)
+            return start + index;  // EvaluateBlock counts from the start of its block
+    }
+    return -1;
 }
 
 // With a current scale of 0.001 uA per count, 5 uA is 5000 counts; with a voltage scale of 1 mV per
@@ -87,6 +119,12 @@
         {"line 2 rising", Make(Trigger::kDigitalLine, 0, true, 1, 2), Lines({0, 1, 3}), 2},
         {"line 1 falling", Make(Trigger::kDigitalLine, 0, false, 1, 1), Lines({1, 1, 0}), 2},
         {"line 4 rising held", Make(Trigger::kDigitalLine, 0, true, 3, 8), Lines({0, 8, 15, 0, 8, 8, 8}), 6},
+        {"current falling held through negative counts", Make(Trigger::kCurrent, 5, false, 4),
+         Currents({9000, 4000, -4000, 0, 4999}), 4},
+        {"voltage falling, level at the threshold breaks it", Make(Trigger::kVoltage, 3000, false, 2),
+         Voltages({5000, 2000, 3000, 2000, 2000}), -1},
+        {"line 3 falling held after a break", Make(Trigger::kDigitalLine, 0, false, 3, 4),
+         Lines({4, 0, 0, 4, 0, 0, 0}), 6},
         {"no line checked: all low", Make(Trigger::kDigitalMatch, 0, true, 1, 1, 0), Lines({5, 4, 0}), 2},
         {"all low already on the second sample", Make(Trigger::kDigitalMatch, 0, true, 1, 1, 0),
          Lines({0, 0}), 1},
@@ -106,30 +144,49 @@
         Trigger trigger(currentScale, voltageScale, length);
         trigger.SetSettings(c.settings);
         trigger.Arm();
-        int fired = -1;
-        // The loop stops at the first sample that fires, so later samples cannot change the
-        // result.
-        for (size_t k = 0; k < c.samples.size() && fired < 0; ++k)
-            if (trigger.Evaluate(c.samples[k].current, c.samples[k].voltage, c.samples[k].digital))
-                fired = int(k);
-        EXPECT_EQ(fired, c.fires);
-
-        // The engine's block-wise path gives the same sample, after a fresh Arm.
-        std::vector<int32_t> current, voltage;
-        // EvaluateBlock takes one array per channel, so the samples are split up here. Voltage is
-        // widened to int32 for its array.
-        std::vector<uint8_t> digital;
-        for (const Sample& s : c.samples) {
-            current.push_back(s.current);
-            voltage.push_back(s.voltage);
-            digital.push_back(s.digital);
+        EXPECT_EQ(FireBySample(trigger, c.samples), c.fires);
+
+        // The engine's block-wise path gives the same sample wherever the blocks are cut, from one
+        // sample per block to the whole sequence in one. Arm is called again for each size, so
+        // every run starts unprimed, as the per-sample path did.
+        for (int blockSize = 1; blockSize <= int(c.samples.size()); ++blockSize) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+            trigger.Arm();
+            EXPECT_EQ(FireInBlocks(trigger, c.samples, blockSize), c.fires);
         }
-        // Arm is called again so the block path starts unprimed, as the per-sample path did.
-        // EvaluateBlock returns the index of the firing sample, or -1, so it compares directly
-        // with fires.
+    }
+}
+
+// A capture is counted in blocks of 1000 samples: the previous sample and the hold count carry over
+// from one block to the next. The crossing sample is the first of the duration, so the trigger
+// fires at crossing + duration - 1.
+TEST(TriggerDetector, HoldsAcrossBlocksOf1000Samples) {
+    struct Case {
+        const char* name;
+        int crossing;  // index of the first sample above the threshold
+        int duration;
+        int fires;
+    };
+    const Case cases[] = {
+        {"crossing between the blocks", 1000, 1, 1000},
+        {"fires on the last sample of a block", 995, 5, 999},
+        {"fires on the first sample of the next block", 996, 5, 1000},
+        {"longest duration of the panel", 500, 999, 1498},
+        {"longest duration from the last sample of a block", 999, 999, 1997},
+    };
+    const double currentScale = 0.001, voltageScale = 1.0;
+    const int length = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Sample> samples(2000, Sample{0, 0, 0});
+        for (size_t k = size_t(c.crossing); k < samples.size(); ++k)
+            samples[k].current = 6000;
+        Trigger trigger(currentScale, voltageScale, length);
+        trigger.SetSettings(Make(Trigger::kCurrent, 5, true, c.duration));
         trigger.Arm();
-        EXPECT_EQ(trigger.EvaluateBlock(current.data(), voltage.data(), digital.data(), int(current.size())),
-                  c.fires);
+        EXPECT_EQ(FireBySample(trigger, samples), c.fires);
+        trigger.Arm();
+        EXPECT_EQ(FireInBlocks(trigger, samples, 1000), c.fires);
     }
 }
 
